The tests for the platform defaults check which values the program picks for a described session. They do not check that the session's variables and the user's title bar choice are read correctly, or that the picked values reach the environment while the user's own values stay. A mix-up there would go unnoticed, although that is what a user actually gets. Please cover both steps, with results that depend neither on the desktop session running the tests nor on the Qt version. The tests should also leave the environment as they found it, including variables that were unset.

The work in `PlatformDefaults.h` has three steps: `ReadPlatformEnvironment` gathers the session, `PlatformDefaults` decides, and `SetPlatformDefaults` puts the decision into the environment. The opening comment of the tests speaks only of what is picked for each kind of session and of how the user's own choice is read. The header promises more than that: four session variables with a field each, a flag for a chosen title bar, and a rule that a variable the user has set is left as it is. I want those promises pinned down as well.

The gap matters because an error in the first or last step makes a correct decision useless. If `DISPLAY` were read into `wayland_display`, the decision would work from wrong facts. If `SetPlatformDefaults` wrote over a title bar value of 0, the user would lose the documented way to bring Qt's title bar back.

New tests of these steps have to change several process-wide variables, so I look first at how the existing test handles one. It saves `QT_QPA_PLATFORM` with `qgetenv` and writes it back with `qputenv` on its last line. If the variable starts as `wayland`, that works. If it starts unset, `qgetenv` returns an empty array, and `qputenv` then leaves the variable set to an empty value. The comment inside the loop itself says that a removed variable is a different case from the empty value, so the restoration is not faithful.

Copying that save-and-restore pattern for six variables would repeat the flaw six times, and a fatal assertion in the middle of a test would skip the restoration entirely. I prefer a small scoped class, `CleanEnvironment`. Its constructor remembers the variables that are set, using `qEnvironmentVariableIsSet` to tell unset from empty, and then unsets all six. Its destructor unsets all six again and puts back only the remembered ones. A variable that starts unset therefore ends unset, and one that starts as `wayland` ends as `wayland`.

Unsetting everything at the start is as important as restoring it. A developer's desktop may well have `WAYLAND_DISPLAY` or `QT_WAYLAND_DISABLE_WINDOWDECORATION` set, while a build machine may have neither. With all six names cleared, each test states its own session completely. The six names are those the header mentions: the two Qt variables and the four session variables. The class deletes its copy operations, because a copy would restore the environment twice.

The reading test starts from the cleared environment and checks that no title bar choice is reported. It then gives the four session variables four different values: `wayland-7`, `wayland`, `:7` and `ubuntu:GNOME`. Since no two are equal, any swap between fields fails a check. The mixed-case desktop list also shows that the value arrives as it is, which matches the header's description of the function as giving the environment as it is.

For the title bar I check both `0` and `1`. The value `0` is the interesting one: code that treated the variable as a boolean would take it for no choice at all, whereas the header describes it as the way to get Qt's title bar back. I leave the empty value out on purpose. The header does not say whether an empty title bar variable counts as chosen, and a test should not settle that question by accident.

The test of `SetPlatformDefaults` has a version problem. `ReadPlatformEnvironment` reports the Qt version the program runs with, so the test cannot choose it. For a GNOME session on Wayland with an X display, a version before 6.5 should get `xcb;wayland` for `QT_QPA_PLATFORM` and `1` for `QT_WAYLAND_DISABLE_WINDOWDECORATION`, while 6.5 or later gets neither. Hard-coding the first result would fail on newer Qt, and skipping the test there would lose the check that nothing is set.

So the test asks `PlatformDefaults` for the expected list, using the environment read just before the call, and compares that list with what `SetPlatformDefaults` leaves behind. This GNOME session gets either both variables or neither, so I also check that each variable is set exactly when the list is not empty. That keeps the newer versions meaningful, where a loop over an empty list would check nothing. The list has to be taken before the call, because afterwards the variables just set would count as the user's choices.

The second half of that test sets `QT_QPA_PLATFORM` to `wayland` and the title bar variable to `0`, calls `SetPlatformDefaults` again, and expects both values unchanged. Both differ from the defaults, `xcb;wayland` and `1`, so an overwrite on an older Qt would show. On 6.5 or later the same checks hold, because nothing is set there at all.

The existing test of the platform choice gets the same scoped object in place of its manual save and final `qputenv`, and its rows and expectation stay as they are. The opening comment needs to mention reading the session and setting the result. I need no new include: `qEnvironmentVariableIsSet` comes from `QtGlobal` like the other environment functions, and the header already brings in `<utility>` and `<vector>`. The program itself does not change, and the checks rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // The platform plugin and Wayland title bar the program picks for itself, for
-// each kind of session, and how it reads the user's own choice.
+// each kind of session, how it reads the session and the user's own choice, and
+// how it sets what it picked.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
@@ -8,6 +9,37 @@
 
 namespace chain {
 namespace {
+
+// Unsets the variables the program reads or sets, so that the session running the tests does not
+// matter, and puts them back when it goes out of scope; one that was unset is unset again.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : kNames) {
+      if (qEnvironmentVariableIsSet(name)) {
+        saved_.emplace_back(name, qgetenv(name));
+      }
+      qunsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const char* name : kNames) {
+      qunsetenv(name);
+    }
+    for (const auto& [name, value] : saved_) {
+      qputenv(name, value);
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {
+      "QT_QPA_PLATFORM",  "QT_WAYLAND_DISABLE_WINDOWDECORATION",
+      "WAYLAND_DISPLAY",  "XDG_SESSION_TYPE",
+      "DISPLAY",          "XDG_CURRENT_DESKTOP"};
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 // Before Qt 6.5, only GNOME on Wayland with an X display, and no platform chosen, gets xcb first;
 // any other session gets only the title-bar variable, and a chosen title bar or Qt 6.5 gets
@@ -63,6 +95,28 @@
   }
 }
 
+// Each session variable is read as it is into its own field, and a title bar counts as chosen
+// whether the user turned Qt's off or on.
+TEST(PlatformDefaultsTest, ReadsSessionAndTitleBarChoice) {
+  const CleanEnvironment clean;
+  const char* const args[] = {"hanging-chain"};
+  EXPECT_FALSE(ReadPlatformEnvironment(1, args).decoration_chosen);
+  // Four different values, so that a mix-up of two fields shows.
+  qputenv("WAYLAND_DISPLAY", "wayland-7");
+  qputenv("XDG_SESSION_TYPE", "wayland");
+  qputenv("DISPLAY", ":7");
+  qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  const PlatformEnvironment env = ReadPlatformEnvironment(1, args);
+  EXPECT_EQ(env.wayland_display, QByteArray("wayland-7"));
+  EXPECT_EQ(env.session_type, QByteArray("wayland"));
+  EXPECT_EQ(env.x11_display, QByteArray(":7"));
+  EXPECT_EQ(env.current_desktop, QByteArray("ubuntu:GNOME"));
+  for (const char* value : {"0", "1"}) {
+    qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", value);
+    EXPECT_TRUE(ReadPlatformEnvironment(1, args).decoration_chosen) << value;
+  }
+}
+
 // A platform counts as chosen from a non-empty QT_QPA_PLATFORM or a -platform or --platform
 // argument after the program's name; -platformtheme does not count.
 TEST(PlatformDefaultsTest, PlatformChosenByVariableOrArgument) {
@@ -81,8 +135,8 @@
       // The program's own name is not an argument.
       {nullptr, {"-platform"}, false},
   };
-  // Saved and written back at the end, so the rows' settings do not reach later tests.
-  const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+  // Keeps the rows' settings from reaching later tests.
+  const CleanEnvironment clean;
   for (const Row& row : rows) {
     // A null pointer means the variable is removed, which is a different case from the empty
     // value.
@@ -97,7 +151,32 @@
     EXPECT_EQ(env.platform_chosen, row.chosen)
         << (row.variable != nullptr ? row.variable : "unset") << " " << row.args.back();
   }
-  qputenv("QT_QPA_PLATFORM", saved);
+}
+
+// The defaults for the session end up in the environment, and values the user set stay.
+TEST(PlatformDefaultsTest, SetsDefaultsAndKeepsUserValues) {
+  const CleanEnvironment clean;
+  const char* const args[] = {"hanging-chain"};
+  qputenv("WAYLAND_DISPLAY", "wayland-0");
+  qputenv("XDG_SESSION_TYPE", "wayland");
+  qputenv("DISPLAY", ":0");
+  qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+  // Asked before the call, which changes the environment. This session gets both variables before
+  // Qt 6.5 and neither from then on.
+  const auto defaults = PlatformDefaults(ReadPlatformEnvironment(1, args));
+  SetPlatformDefaults(1, args);
+  for (const auto& [name, value] : defaults) {
+    EXPECT_EQ(qgetenv(name), value) << name;
+  }
+  for (const char* name : {"QT_QPA_PLATFORM", "QT_WAYLAND_DISABLE_WINDOWDECORATION"}) {
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), !defaults.empty()) << name;
+  }
+  // Both values differ from the defaults, so that an overwrite shows.
+  qputenv("QT_QPA_PLATFORM", "wayland");
+  qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "0");
+  SetPlatformDefaults(1, args);
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+  EXPECT_EQ(qgetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION"), QByteArray("0"));
 }
 
 }  // namespace
